The quarterly event tests look only at the mine they expect to change, so an event that also moved another mine's power could go unnoticed. They also cover only a few pairings of mine and change. Extend them so that each of the four mines is seen to take each change of 20 or 40 points in both directions, with one notice, while the other mines keep their power. Cover a silent decrease too, a draw of no mine, and a mine at "0" drawn right after it. Existing expectations must stay in force.

The header of the event promises that the power of one ore mine rises or falls by 20 or 40 points, with a notice while extraction reports are wanted. The important word is one. The present assertions read the caption of the mine that should change and do not compare the others at the same moment, so half of that promise is tested only by accident.

A concrete case shows the gap. The iron event sets `ironMinePower` to "10", draws a change of -20 and expects "-10". Suppose that event also lowered the silver mine from "140" to "120". The present lines check iron, and the later lines in that test check gold at "100" and bauxite at "120", but silver is not read again. The test would pass. If all four captions are compared after the iron event, the expected value for mine 2 is still "140", the actual one is "120", and the comparison fails.

Some stray changes are already caught indirectly. If the silver event also raised gold, the later check for gold at "100" would fail, but only two events later and with a message that points at the wrong place. I want the failure to appear at the event that caused it, so the comparison belongs after each event, not once at the end of the test.

The simplest form is a small helper in the anonymous namespace that returns the four captions keyed by the mine number that `arrange` takes: 1 for gold, 2 for silver, 3 for bauxite and 4 for iron. Those numbers are the ones the existing cases already rely on. A `std::map<int, std::string>` lets a test write `expected[2] = "140"` with the same number it passes to `arrange`, and a failed comparison prints every mine with its number. A vector would need an offset of one at each use, and four separate assertions per event would be long and easy to leave incomplete.

In the first test I take a snapshot of the new game and update only the entry that should change. This avoids hard-coding the starting power of iron, because these tests never state it. The direct checks for silver "140", iron "-10" and bauxite "120" become entries of the compared map, so they are still required exactly. The check that gold is "100" stays as its own line, because otherwise the starting value of gold would come only from the snapshot and no longer be pinned.

The second gap is the pairing of mines and changes. Four mines and four non-zero changes give sixteen pairs, and the existing tests draw only a handful of them. A loop over all sixteen in one game is cheap and needs no new fixture. I start the mines at 110, 120, 130 and 140 so that each has its own power and a mix-up shows. The changes run in the order -40, -20, 20 and 40, so gold goes through 70, 50, 70 and back to 110. No mine passes through "0", which matters because a mine at "0" is passed over and would turn the loop into a test of something else.

Inside the loop the log is cleared before each event and must then contain exactly one "<>" line, the opening line of a notice. I deliberately do not spell out the sentence for every mine. The exact wording for silver and iron is already asserted in the first test, and the bauxite event there is silent, so its wording would be a guess on my part. Counting the opening line still proves that each event posts once. A `SCOPED_TRACE` with the mine and the change is needed, since otherwise a failure in the loop would not say which pair it belongs to.

Silence without extraction reports is tested today only for an increase, bauxite by 20. Increases and decreases differ in their notices, as the missing date line shows, so the decrease deserves its own check. With the box still unticked, a change of -40 on gold takes it from "100" to "60", and the existing assertion that the log is empty then covers both events.

The draw of mine 0 is checked today only through gold staying at "-40" and `quarterEventLabel` being null. I add that all four captions are unchanged and that the log still holds the two notices from the earlier gold changes. Then silver, which is at "0", is drawn with -20. In the present test a silver draw at "0" moves gold, because gold is the previous choice. After mine 0 that choice is gone, so nothing should change and the count should stay at two. This is the same rule a new game follows before its first choice, but reached by clearing a real one.

I leave `arrange` alone, since it already finds any pair from its table by advancing the generator. I also do not assert what happens when the event is not due, because these tests do not establish it; that would have to be checked against the implementation first. The only other need is the includes for `std::map` and `std::string`, which the helper and the loop now use directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "economy/QuarterlyEvents.h"
 #include "state/ClockState.h"
@@ -27,6 +30,16 @@
     t.state().clock.quarterMonthCounter = 3;
 }
 
+// The power of every mine under the number arrange() draws it by.
+std::map<int, std::string> powers(TestGame& t)
+{
+    const auto& mines = t.state().mines;
+    return {{1, mines.goldMinePower.caption()},
+            {2, mines.silverMinePower.caption()},
+            {3, mines.bauxiteMinePower.caption()},
+            {4, mines.ironMinePower.caption()}};
+}
+
 }  // namespace
 
 TEST(QuarterlyEvents, AMineGainsOrLosesPowerWithANotice)
@@ -34,9 +47,11 @@
     TestGame t;
     auto& s = t.state();
     s.clock.dateText.setCaption("1.3.2004");
+    auto expected = powers(t);
     arrange(t, 40, 2);
     economy::kvartalniudalost1Click(t.game());
-    EXPECT_EQ(s.mines.silverMinePower.caption(), "140");
+    expected[2] = "140";
+    EXPECT_EQ(powers(t), expected);
     EXPECT_EQ(s.clock.quarterMonthCounter, 0);
     EXPECT_EQ(s.messages.messageLog.lines(),
               (std::vector<std::string>{"<>", "1.3.2004", "",
@@ -48,7 +63,8 @@
     s.mines.ironMinePower.setCaption("10");
     arrange(t, -20, 4);
     economy::kvartalniudalost1Click(t.game());
-    EXPECT_EQ(s.mines.ironMinePower.caption(), "-10");
+    expected[4] = "-10";
+    EXPECT_EQ(powers(t), expected);
     EXPECT_EQ(s.messages.messageLog.lines(),
               (std::vector<std::string>{"<>", "Výkon dolu na železo se snížil o 20", "</>"}));
 
@@ -57,11 +73,41 @@
     arrange(t, 0, 1);
     economy::kvartalniudalost1Click(t.game());
     EXPECT_EQ(s.mines.goldMinePower.caption(), "100");
+    EXPECT_EQ(powers(t), expected);
     s.services.reportsOnExtraction.setChecked(false);
     arrange(t, 20, 3);
     economy::kvartalniudalost1Click(t.game());
-    EXPECT_EQ(s.mines.bauxiteMinePower.caption(), "120");
+    expected[3] = "120";
+    EXPECT_EQ(powers(t), expected);
+    arrange(t, -40, 1);
+    economy::kvartalniudalost1Click(t.game());
+    expected[1] = "60";
+    EXPECT_EQ(powers(t), expected);
     EXPECT_TRUE(s.messages.messageLog.lines().empty());
+}
+
+// Each mine takes each change with one notice, and the other mines keep their power. The
+// powers differ from mine to mine and never pass through "0".
+TEST(QuarterlyEvents, EveryChangeReachesTheDrawnMineAlone)
+{
+    TestGame t;
+    auto& s = t.state();
+    s.mines.goldMinePower.setCaption("110");
+    s.mines.silverMinePower.setCaption("120");
+    s.mines.bauxiteMinePower.setCaption("130");
+    s.mines.ironMinePower.setCaption("140");
+    auto expected = powers(t);
+    for (int mine = 1; mine <= 4; ++mine) {
+        for (const int change : {-40, -20, 20, 40}) {
+            SCOPED_TRACE("mine " + std::to_string(mine) + ", change " + std::to_string(change));
+            s.messages.messageLog.clear();
+            arrange(t, change, mine);
+            economy::kvartalniudalost1Click(t.game());
+            expected[mine] = std::to_string(std::stoi(expected[mine]) + change);
+            EXPECT_EQ(powers(t), expected);
+            EXPECT_EQ(s.messages.messageLog.count("<>"), 1u);
+        }
+    }
 }
 
 // A mine at exactly "0" is passed over and the previous choice takes the change; mine 0 is no
@@ -82,10 +128,19 @@
     EXPECT_EQ(s.mines.goldMinePower.caption(), "-40");
     EXPECT_EQ(s.messages.messageLog.count("Výkon dolu na zlato se snížil o 40"), 1u);
 
+    const auto kept = powers(t);
     arrange(t, 40, 0);
     economy::kvartalniudalost1Click(t.game());
     EXPECT_EQ(s.mines.goldMinePower.caption(), "-40");
+    EXPECT_EQ(powers(t), kept);
     EXPECT_EQ(s.mines.quarterEventLabel, nullptr);
+    EXPECT_EQ(s.messages.messageLog.count("<>"), 2u);
+
+    // Mine 0 has cleared the choice, so the silver mine at "0" has none to pass the change to.
+    arrange(t, -20, 2);
+    economy::kvartalniudalost1Click(t.game());
+    EXPECT_EQ(powers(t), kept);
+    EXPECT_EQ(s.messages.messageLog.count("<>"), 2u);
 
     // In a new game with no choice yet, a mine at "0" leaves nothing to change.
     TestGame fresh;
